The tests for the diagnostic log writer can pass or skip without proving what they claim. The hung file system test skips for every plain user, even where one can mount it, and fails as root where mounting is impossible. It also accepts an end far longer than the writer's bound. Please make it run wherever the mount works and hold the end close to that bound. The tests should also pin which failures outlast their cause, which rows a snapshot includes, that a writer without access leaves the folder alone, and that queued rows survive a normal end.

The clearest fault is in ItsEndDoesNotWaitForAFileSystemThatNeverAnswers. It begins with SKIP_UNLESS_ROOT, so a plain user never gets past the first line. Yet HungFileSystem mounts through fusermount3 for a plain user, and its unavailable() says why when no mount is possible. The root check therefore asks the wrong question: what matters is whether the mount can be made, not who runs the test.

The same gate is wrong in the other direction. Root inside a container that lets no one mount passes SKIP_UNLESS_ROOT, and then the assertion on hung.path() fails, because the folder is probably empty there. That reports a broken writer when only the environment is lacking. SKIP_WITHOUT_HUNG_MOUNT already draws this distinction: it skips with the reason when unavailable() is not empty, and still fails when the mount went wrong otherwise. I use it after constructing hung, and it replaces both the root check and the separate assertion.

Once that test runs, its main check is still loose. It only requires that hung has not been released when writer.reset() returns, and the release comes at the shared deadline, which is probably the 30000 ms of stateDeadline. The writer promises to wait lastWritesBound at most, which is 2 seconds. A destructor that blocked for 20 seconds would probably pass today, although a user would see a quit that hangs.

I measure the reset with steady_clock and compare it with three times the bound, multiplied by buildSlowdown. That gives 6 seconds in a plain build and 18 seconds under AddressSanitizer. With the same 20-second destructor, both builds now fail. Comparing with exactly 2 seconds would be fragile, because the main thread still has to be scheduled after its wait ends. I keep the released() check, since it states the purpose most directly and carries a readable message. I do not assert a minimum wait there, because that would rest on timer precision.

The opposite mistake needs a test of its own. A destructor that returned at once and dropped its queue would satisfy the hung test perfectly. So I queue ten rows on an ordinary path, let the writer go out of scope, and compare the file's bytes with what was queued. Reading the file directly matters: a second writer's snapshot would run on another thread and could give late rows time to arrive. Ten small appends should fit easily inside 2 seconds, even on a low-priority thread.

OneFailedAppendMakesEveryLaterSnapshotIncomplete has a subtler weakness. Its first snapshot is taken while the folder still stands where the file belongs, so the read itself probably fails too, and the incomplete result says little about the append. After the folder is removed, the test takes just one more snapshot, whereas its name says every later one. I add a snapshot right after rmdir, before any new row is written, and I read twice after the kept row. An implementation that reported the lost row once and then forgot it would now be caught.

I also want to know where that mark lives. A new DiagnosticLogWriter on the same url should return the kept row and be complete, because its own run has lost nothing. With the folder gone and one kept row on disk, the first writer gives that row with complete false, and the new writer gives the same row with complete true. This control also shows that the false value comes from the failed append and not from something wrong with the file.

The failed read is the mirror case. The header documents complete as false when this read failed or when an earlier write of the run failed, so a read failure must not last. The present test stops as soon as the folder at the ".1" path has produced an empty, incomplete snapshot. A writer that confused the two kinds of failure and stayed incomplete for good would pass. I remove that folder and ask again: the launch row should come back, and complete should be true. For this the launch row needs a variable, so that the test can compare it.

SnapshotSeesEveryEarlierWriteInOrder finishes its 50 writes and then immediately waits for one snapshot. That proves earlier writes are seen, but not that the snapshot holds its place in the queue. I request a snapshot, queue event_50 before waiting for the result, and expect only event_0 to event_49 in it. A second snapshot should then hold all 51 rows. Since the operations run serially in call order, this expectation does not depend on timing.

In WithoutAccessItTouchesNothingAndReadsNothing, the checks on disk cover only the file's contents and its 0644 mode. A writer that left a new file beside it, or tightened the folder's permissions, would pass unnoticed. I record the folder's entries and mode before the writer exists and compare them afterwards. Comparing with the recorded values is better than hard-coding them, because the folder's mode depends on the umask in force.

All of this stays within the tests, and the existing expectations remain apart from the root gate and the path assertion that the mount check takes over. The one new header is chrono, for the measured wait. One thing to check is a run as a plain user with fusermount3 installed, because that is where the hung test starts doing real work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +35,9 @@
     const QString url = newLog();
     ASSERT_TRUE(TestSupport::writeFile(url, line(QStringLiteral("earlier")).toUtf8() + '\n', 0644));
     const QByteArray before = TestSupport::fileContents(url);
+    const QString folder = QFileInfo(url).absolutePath();
+    const QStringList entriesBefore = TestSupport::folderEntries(folder);
+    const int folderModeBefore = TestSupport::posixMode(folder);
     DiagnosticLogWriter writer(url, DiagnosticLogWriter::Access::none);
     writer.write(line(QStringLiteral("launch")).toUtf8() + '\n');
     const DiagnosticLogWriter::Snapshot snapshot = writer.snapshot().result();
@@ -41,6 +45,8 @@
     EXPECT_FALSE(snapshot.complete);
     EXPECT_EQ(TestSupport::fileContents(url), before);
     EXPECT_EQ(TestSupport::posixMode(url), 0644);
+    EXPECT_EQ(TestSupport::folderEntries(folder), entriesBefore);
+    EXPECT_EQ(TestSupport::posixMode(folder), folderModeBefore);
 }
 
 TEST(DiagnosticLogWriter, SnapshotSeesEveryEarlierWriteInOrder) {
@@ -50,6 +56,14 @@
         written.append(line(QStringLiteral("event_%1").arg(i)));
         writer.write(written.last().toUtf8() + '\n');
     }
+    // Requested before the next write, so it must not show that row.
+    const QFuture<DiagnosticLogWriter::Snapshot> earlier = writer.snapshot();
+    const QString later = line(QStringLiteral("event_50"));
+    writer.write(later.toUtf8() + '\n');
+    EXPECT_TRUE(earlier.result().complete);
+    EXPECT_EQ(earlier.result().events, written);
+
+    written.append(later);
     const DiagnosticLogWriter::Snapshot snapshot = writer.snapshot().result();
     EXPECT_TRUE(snapshot.complete);
     EXPECT_EQ(snapshot.events, written);
@@ -63,37 +77,76 @@
     writer.write(line(QStringLiteral("lost")).toUtf8() + '\n');
     EXPECT_FALSE(writer.snapshot().result().complete);
 
+    // What failed the append is gone, but the row stays lost.
     ASSERT_TRUE(QDir().rmdir(url));
+    const DiagnosticLogWriter::Snapshot afterLoss = writer.snapshot().result();
+    EXPECT_TRUE(afterLoss.events.isEmpty());
+    EXPECT_FALSE(afterLoss.complete);
+
     const QString kept = line(QStringLiteral("kept"));
     writer.write(kept.toUtf8() + '\n');
-    const DiagnosticLogWriter::Snapshot snapshot = writer.snapshot().result();
-    EXPECT_EQ(snapshot.events, QStringList{kept});
-    EXPECT_FALSE(snapshot.complete);
+    for (int read = 0; read < 2; ++read) {
+        const DiagnosticLogWriter::Snapshot snapshot = writer.snapshot().result();
+        EXPECT_EQ(snapshot.events, QStringList{kept});
+        EXPECT_FALSE(snapshot.complete);
+    }
+
+    // The loss belongs to that writer's run, not to the files.
+    DiagnosticLogWriter next(url);
+    const DiagnosticLogWriter::Snapshot nextRun = next.snapshot().result();
+    EXPECT_EQ(nextRun.events, QStringList{kept});
+    EXPECT_TRUE(nextRun.complete);
 }
 
 TEST(DiagnosticLogWriter, AFailedReadGivesNoEventsAndIncomplete) {
     const QString url = newLog();
     DiagnosticLogWriter writer(url);
-    writer.write(line(QStringLiteral("launch")).toUtf8() + '\n');
+    const QString launch = line(QStringLiteral("launch"));
+    writer.write(launch.toUtf8() + '\n');
     ASSERT_TRUE(writer.snapshot().result().complete);
     ASSERT_TRUE(QDir().mkpath(url + QStringLiteral(".1")));
     const DiagnosticLogWriter::Snapshot snapshot = writer.snapshot().result();
     EXPECT_TRUE(snapshot.events.isEmpty());
     EXPECT_FALSE(snapshot.complete);
+
+    // Unlike a failed write, a failed read does not outlast its cause.
+    ASSERT_TRUE(QDir().rmdir(url + QStringLiteral(".1")));
+    const DiagnosticLogWriter::Snapshot recovered = writer.snapshot().result();
+    EXPECT_EQ(recovered.events, QStringList{launch});
+    EXPECT_TRUE(recovered.complete);
+}
+
+// The file is read directly: a second writer's snapshot would give rows that
+// come late the time to arrive.
+TEST(DiagnosticLogWriter, ItsEndWaitsForTheWritesAlreadyQueued) {
+    const QString url = newLog();
+    QByteArray written;
+    {
+        DiagnosticLogWriter writer(url);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray row = line(QStringLiteral("event_%1").arg(i)).toUtf8() + '\n';
+            writer.write(row);
+            written += row;
+        }
+    }
+    EXPECT_EQ(TestSupport::fileContents(url), written);
 }
 
 // The end of a writer whose file system does not answer (a hung network
 // share) waits its bound, not for the file system, so the quit goes on; the
 // work left behind ends once the file system fails its calls.
 TEST(DiagnosticLogWriter, ItsEndDoesNotWaitForAFileSystemThatNeverAnswers) {
-    SKIP_UNLESS_ROOT("mount a file system that never answers (FUSE)");
     HungFileSystem hung;
-    ASSERT_FALSE(hung.path().isEmpty()) << hung.failure();
+    SKIP_WITHOUT_HUNG_MOUNT(hung);
     auto writer = std::make_unique<DiagnosticLogWriter>(hung.path() + QStringLiteral("/logs/metrics.jsonl"));
     writer->write(line(QStringLiteral("quit")).toUtf8() + '\n');
     const QFuture<DiagnosticLogWriter::Snapshot> snapshot = writer->snapshot();
+    const auto start = std::chrono::steady_clock::now();
     writer.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(hung.released()) << "the writer's end waited for the file system";
+    // Room beyond the bound for a busy machine and a slower build.
+    EXPECT_LT(waited, 3 * TestSupport::buildSlowdown * DiagnosticLogWriter::lastWritesBound);
     hung.release();
     EXPECT_FALSE(snapshot.result().complete);
 }
